A glyph run is refused as soon as its `textShadow`, `emphasisMark` or `textEffect` is present, even when the value asks for nothing to be drawn. A run whose emphasis mark is "none" therefore ends the page, although its glyphs could be painted correctly. Glyph runs should be painted as usual when any of these three fields is "none", and also when a CSS-style `textShadow` list gives each of its shadows a fully transparent colour. A value that would show, or that cannot be understood, must still be refused with today's error text.

The block of refusals at the top of `paint_glyph_run` tests only whether a field is present. For `textShadow`, `emphasisMark` and `textEffect` the condition is the field itself, so any held string leads to `unsupported_field` with the kind `glyphRun` and the field's name. The string's content is never looked at, which means a value that asks for a visible shadow and a value that asks for no shadow get the same answer.

That is stricter than the refusal needs to be. The painter refuses these fields because it would otherwise leave out something the document asks for. When the value is "none", leaving it out is the correct rendering. The cost of the false refusal is high, because an error text from a painter ends the page, so one run with a harmless value takes everything else on that page with it.

The two flags before the shadow, `allCaps` and `smallCaps`, are different. They are plain booleans, so true always asks for something. `textOutline` is also a boolean. I leave those three conditions as they are. I also leave `modernEffects` alone: it holds a free-form value rather than a string, and deciding which of its shapes are harmless is a separate question.

For `emphasisMark` and `textEffect` the rule can be very small. Both name one mark or one effect, and "none" is the usual name for not having one. A single predicate, `asks_for_effect`, returns false for an absent field and for exactly that word, and true for everything else. The comparison is exact, so "None" or " none" is still refused. I prefer that to guessing at spellings, since a wrong guess in this direction would silently drop an effect.

`textShadow` needs a little more. It is probably a CSS-style value, and in that form there is a second common way to say nothing: a shadow with a fully transparent colour. Handling only "none" would leave a run with `1px 1px 2px rgba(0, 0, 0, 0)` refused, even though nothing of that shadow can ever show. So I want to read the shadow list just far enough to tell whether any of its shadows can show.

The alternative would be to draw shadows properly. That is a much larger feature, because it needs blur, offsets and a second painting pass, and it would turn refusals into painted output for values that are refused on purpose today. Reading the value only to prove that it draws nothing needs no new rendering and cannot change a pixel of a run that is already accepted.

The reading has to respect parentheses. Both the comma that separates shadows and the space that separates parts of a shadow can occur inside `rgba(0, 0, 0, 0)`. One helper, `up_to`, returns the text before the first separator outside parentheses, and it serves both levels. If a parenthesis is never closed, the remainder stays in one piece, `parse_color` should then reject it, and the run is refused.

Within one shadow, I accept exactly one colour and two or three lengths. Each part is first tested as a length: an optional sign, digits with at most one point, then a lower-case unit or no unit. Anything else goes to `parse_color`, which the colour header already provides, so the accepted colours are the same ones the rasteriser knows elsewhere. A part that is neither, or a colour whose alpha is not 0, means the shadow may show. I compare with `!= 0`, so an unexpected NaN would also fall on the refusing side.

A shadow without a colour deserves care. In CSS it takes the text's own colour, so it is visible, and `2px 2px` must stay refused. Requiring a count of exactly one transparent colour gives that result without a special branch. I do not treat a shadow with zero offsets and zero blur as harmless either: painted beneath anti-aliased glyphs it would darken their edges, so leaving it out would change pixels.

The list level must not be lenient about stray commas. The loop accepts the value only when the current piece is the whole remaining text. With `0 0 transparent,` the first piece is harmless, but a comma follows it, so the loop takes one more piece, which is empty. An empty piece has no colour and no lengths, so the value is refused as not understood, instead of being accepted by accident.

Taking `textShadow` equal to `1px 1px 2px rgba(0, 0, 0, 0)`, the present lines return the `textShadow` error at once. With the new predicate, the commas inside the parentheses are skipped, so there is one shadow. Its parts are three lengths and one colour with alpha 0, the predicate says nothing shows, and the function goes on to the remaining refusals and the glyph charge. For `1px 1px #000, 0 0 transparent`, the first shadow has an opaque colour, so the result is the same error as today.

The order of the refusals stays the same, and so does their position before `charge_painted_glyphs`. A run with several unsupported fields still reports the first one in today's order, provided that field really asks for something. If `textShadow` is "none" and `textEffect` is "shimmer", the reported field is now `textEffect`, where it was `textShadow` before. That follows directly from the harmless field no longer counting. The comment above the block says that even a run without glyphs fails on an unsupported field, and it needs an added sentence about values that show nothing, as does the summary at the top of the file.

Tests should pin both directions. A run with each of the three fields set to "none" should paint the same pixels as the run without the field, and so should one with a transparent shadow, including a list of two transparent shadows. On the refusing side, I would check a coloured shadow after a transparent one, a shadow without a colour, a trailing comma, and an unknown word, each with the exact error text. A case with alpha slightly above 0, such as 0.5, guards the colour comparison.

Text runs that the rasteriser shapes itself carry the same three fields and have their own painter. Whether that painter refuses "none" in the same way still has to be checked. I keep this change to glyph runs, where the refusal is plain from the conditions, and the predicates stay in the anonymous namespace, so nothing outside this source file has to change.

@@ -1,6 +1,7 @@
 /*
  * Paints shaped glyph runs by filling cached outlines. paint_glyph_run_kind() turns the paint clip
- * into a column range, then paint_glyph_run() refuses unsupported fields, charges the budget,
+ * into a column range, then paint_glyph_run() refuses unsupported fields, except text fields whose
+ * value shows nothing (a textShadow of "none", say), charges the budget,
  * measures the run's box and derives from it one transform and one colour for the whole run.
  * paint_glyph() then fetches each outline, skips what cannot show and fills the rest, reusing
  * stored coverage. Errors return at once, so glyphs painted before a failure stay on the target.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "raster/colors.hpp"
 #include "raster/strokes.hpp"
@@ -25,6 +27,9 @@
 
 // The degrees-to-radians factor as 32-bit geometry rounds it.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The value by which a shadow, emphasis mark or text effect says that there is none.
+constexpr std::string_view kNoEffect = "none";
 
 // Narrows a position to 32 bits; a value double_to_f32 cannot narrow becomes an error naming
 // `what`.
@@ -32,6 +37,82 @@
   auto narrowed = double_to_f32(value);
   if (!narrowed) return make_err(fmt::format(fmt::runtime(kCoordinate), what));
   return *narrowed;
+}
+
+bool is_shadow_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_shadow_comma(char c) { return c == ','; }
+
+// The part of `text` before the first separator outside parentheses, or all of it when there is
+// none: the commas and spaces of "rgba(0, 0, 0, 0)" separate nothing.
+std::string_view up_to(std::string_view text, bool (*is_separator)(char)) {
+  size_t depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth == 0 && is_separator(c)) return text.substr(0, at);
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return text;
+}
+
+// Whether a part of a shadow is a length: an optional sign, digits with at most one point, and a
+// lower-case unit or none. "2px", "-0.5em" and "0" are lengths.
+bool is_shadow_length(std::string_view part) {
+  size_t at = !part.empty() && (part[0] == '+' || part[0] == '-') ? 1 : 0;
+  size_t digits = 0, points = 0;
+  for (; at < part.size(); ++at) {
+    if (part[at] >= '0' && part[at] <= '9') {
+      ++digits;
+    } else if (part[at] == '.') {
+      ++points;
+    } else {
+      break;
+    }
+  }
+  const std::string_view unit = part.substr(at);
+  return digits > 0 && points <= 1 &&
+         std::all_of(unit.begin(), unit.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether one shadow of a list is well formed and fully transparent: two or three lengths and one
+// colour of alpha 0. A shadow without a colour takes the text's, so it shows.
+bool shadow_is_transparent(std::string_view shadow) {
+  size_t lengths = 0, colors = 0;
+  while (!shadow.empty()) {
+    const std::string_view part = up_to(shadow, is_shadow_space);
+    shadow.remove_prefix(std::min(part.size() + 1, shadow.size()));
+    // Leading and repeated spaces leave empty parts.
+    if (part.empty()) continue;
+    if (is_shadow_length(part)) {
+      ++lengths;
+      continue;
+    }
+    const auto color = parse_color(part);
+    if (!color || color->a != 0) return false;
+    ++colors;
+  }
+  return colors == 1 && (lengths == 2 || lengths == 3);
+}
+
+// Whether a `textShadow` asks for a shadow that may show. A value that cannot be read counts as
+// one that does, so that it is refused rather than dropped.
+bool asks_for_shadow(const display::Text& field) {
+  if (!field) return false;
+  std::string_view shadows(field->data(), field->size());
+  if (shadows == kNoEffect) return false;
+  for (;;) {
+    const std::string_view shadow = up_to(shadows, is_shadow_comma);
+    if (!shadow_is_transparent(shadow)) return true;
+    if (shadow.size() == shadows.size()) return false;
+    // After a trailing comma an empty shadow is left, which is not well formed.
+    shadows.remove_prefix(shadow.size() + 1);
+  }
+}
+
+// Whether an `emphasisMark` or `textEffect` names a mark or an effect to draw.
+bool asks_for_effect(const display::Text& field) {
+  return field && std::string_view(field->data(), field->size()) != kNoEffect;
 }
 
 // The coverage cache's entries of one glyph, for its fill.
@@ -142,13 +223,14 @@
                                     const display::PrimitiveMetadata* metadata) {
   constexpr std::string_view kKind = "glyphRun";
   // These refusals come before the charge and the empty check, so even a run without glyphs fails
-  // on an unsupported field.
+  // on an unsupported field. A shadow, mark or effect whose value shows nothing is no reason to
+  // refuse: leaving it out is how it is painted.
   if (run.allCaps) return make_err(unsupported_field(kKind, "allCaps"));
   if (run.smallCaps) return make_err(unsupported_field(kKind, "smallCaps"));
-  if (run.textShadow) return make_err(unsupported_field(kKind, "textShadow"));
+  if (asks_for_shadow(run.textShadow)) return make_err(unsupported_field(kKind, "textShadow"));
   if (run.textOutline) return make_err(unsupported_field(kKind, "textOutline"));
-  if (run.emphasisMark) return make_err(unsupported_field(kKind, "emphasisMark"));
-  if (run.textEffect) return make_err(unsupported_field(kKind, "textEffect"));
+  if (asks_for_effect(run.emphasisMark)) return make_err(unsupported_field(kKind, "emphasisMark"));
+  if (asks_for_effect(run.textEffect)) return make_err(unsupported_field(kKind, "textEffect"));
   if (metadata && metadata->modernEffects) return make_err(unsupported_field(kKind, "modernEffects"));
   QMD_TRY(context.budget.charge_painted_glyphs(run.glyphs.size()));
   // Must precede the measuring below: without glyphs the extents would stay infinite and front()
